The editing benchmarks time each operation at a single block size: ten tones inserted, ten waves moved, ten waves copied, fifty patches deleted. Each figure mixes a fixed cost, such as a snapshot, with a cost per slot, so nobody can tell which one a slowdown comes from. I want these four operations measured at small and large block sizes as well, with a per-slot rate in their output. The existing benchmarks must keep their names and block sizes, so that earlier results stay comparable. No added size may be refused for lack of blank wave slots.

The four editing benchmarks each have their block size written into the body. The insertion copies `Block(300, 10)` and checks the result against the literal 10, the move and the copy both use `Block(500, 10)`, and the deletion uses `Block(200, 50)`. Every registration sets only the time unit, so each operation produces one time for one size.

That single time is hard to interpret, because the comments themselves describe two sorts of work. Copying ten waves is "clones plus the 896-tone snapshot": the clones grow with the block, while the snapshot does not. The insertion likewise combines an undo snapshot and the measuring of all wave files with the carrying of the tones' waves. If such a figure doubles, it does not say whether the fixed part or the per-slot part has grown.

Two or three sizes per operation answer that question. If one slot costs nearly as much as a hundred, the fixed part dominates; if the time rises in step with the count, the per-slot part does. A per-slot rate next to the time makes the same comparison quicker, so I also report the processed slots through `SetItemsProcessed`.

The obvious way is to put `Arg` calls on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the benchmark name. `BM_DeleteFiftyPatches` would become `BM_DeleteFiftyPatches/50`, which breaks any comparison with saved results or any filter that matches the full name, and a "Fifty" benchmark that runs with 300 patches would be misleading as well.

Instead, each body becomes a plain function that takes the state and a `count`. The existing benchmark name stays as a thin wrapper passing 10 or 50, and a second wrapper passes the registered argument, read by `SweptCount`. Each operation then has one body, so the named benchmark and the sweep cannot drift apart. Copying the bodies would have avoided the wrappers, but every later correction would then have to be made twice.

The insertion needs more than a parameter. Its setup blanks exactly the last 64 wave slots of the target as room for the carried waves. A tone in these projects is meant to play four waves, so ten tones need about 40 slots and fit. Sixty tones would need about 240, and with 64 blank slots the paste would probably be refused with `kErrorTooFewWaveSlots`. The benchmark would then report "the insertion was refused" instead of a time.

I therefore derive the room from the source project. `BlankWavesFor` goes through the tones to be copied and adds up the distinct wave numbers of each, skipping 0, which `GetWaveNumbers` uses for "no wave". A wave shared by two tones counts twice. That can reserve a few slots too many but never too few, whether the paste carries a shared wave once or once per tone. Multiplying `count` by four would be shorter, but it would silently depend on how the test data is filled.

The sum is clamped to at least 64 and at most `CZelData::kWaveSlotCount`. The lower bound keeps the ten-tone benchmark on the target it has today. At four waves per tone its sum is 40, so 64 slots are blanked and the first blank index is 999 minus 64, or 935, as now. For one tone the sum is 4 and the room is again 64. For 60 tones the sum is 240 and the blanked block starts at index 759. The upper bound keeps the subtraction from `kWaveSlotCount` from wrapping around.

This has one side effect that is worth knowing when reading the results. The target of the 60-tone run starts with fewer used waves than the target of the 10-tone run, so the pre-check has fewer target files to measure. I accept that, because the carried waves need room in any case, and the ten-tone figure is not affected.

The sizes have to stay inside the lists. Sixty tones from index 300 end at 359, well below the 896 tone slots. A hundred waves from 500 end at 599, below 999, and the move writes them to 20 through 119, so its sources and targets stay apart. Three hundred patches from 200 end at 499, below 512. The move body is only valid while the two blocks do not overlap, which holds up to 480 waves, and I state that limit in its comment.

I stop the move at 100 waves for another reason as well. Pastes are checked against `kWaveMemoryLimit`, and I have not confirmed how the replacement check treats the overwritten slots when the pasted waves come from the same project. A moderate block leaves a margin either way. The copy uses the same sizes, 1, 50 and 100, so its figures can be set beside those of the move it belongs to.

The sweeps leave out 10 and 50 where the named benchmark already covers that size, since running the same measurement twice only costs time. Thus the insertion runs with 1, 30 and 60 tones and the deletion with 1, 150 and 300 patches. `ArgName` puts the unit into the benchmark name, so a line reads `BM_DeletePatches/patches:150` and not just a bare number.

What is timed at the old sizes stays the same. The list of tones to copy is now built once before the loop; until now it was built in the paused part, so it never counted. In the copy and the deletion the `Block` call is inside the timed part, and I leave it there, because moving it out would shift the existing figures slightly. The one visible difference in the four existing benchmarks is the additional items-per-second column. It is based on the same iterations and does not alter the times.

The checks stay in place and now apply to every size. The insertion must return exactly `count`, so the 60-tone run fails if only part of the block arrives. The move and the deletion still skip with their error when they are refused. Running the program once should confirm that none of the new sizes is skipped. The 60-tone insertion is the one to watch, because it depends on the computed room.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,22 +74,45 @@
   return indexes;
 }
 
-// Insert 10 tones from another project: the paste with its pre-checks (the sizes of all wave
-// files), the undo snapshot, carrying the tones' waves into blank slots, renumbering, and 10 used
-// tones falling off the end. The target is full except for the last 64 wave slots, room for the
+// The block size of a benchmark registered with several of them.
+unsigned int SweptCount(const benchmark::State& state) {
+  return static_cast<unsigned int>(state.range(0));
+}
+
+// The number of wave slots to blank in a target so that the given tones of source can bring their
+// waves along: the waves of each tone added up. A wave shared by two tones counts twice, so the
+// room is never too small. At least 64, which is plenty for ten tones.
+unsigned int BlankWavesFor(const CZelData& source, const std::vector<unsigned int>& tones) {
+  constexpr unsigned int kLeastBlankWaves = 64;
+  unsigned int needed = 0;
+  for (const unsigned int tone : tones) {
+    for (const unsigned int waveNumber : source.mTones.Get(tone)->GetWaveNumbers()) {
+      if (waveNumber != 0) { // 0 stands for "no wave"
+        ++needed;
+      }
+    }
+  }
+  return std::clamp(needed, kLeastBlankWaves, CZelData::kWaveSlotCount);
+}
+
+// Insert count tones from another project: the paste with its pre-checks (the sizes of all wave
+// files), the undo snapshot, carrying the tones' waves into blank slots, renumbering, and as many
+// used tones falling off the end. The target is full except for its last wave slots, room for the
 // carried waves.
-void BM_InsertTenTonesFromOtherProject(benchmark::State& state) {
+void InsertTonesFromOtherProject(benchmark::State& state, unsigned int count) {
   InstallQuietErrorOut();
   auto source = FullProject(1);
   auto target = FullProject(2);
+  const std::vector<unsigned int> tones = Block(300, count);
+  const unsigned int blankWaves = BlankWavesFor(*source, tones);
   CParameterMid setup;
-  setup.EditDelete(*target, Block(CZelData::kWaveSlotCount - 64, 64), CParameter::kWave, false,
-                   true);
+  setup.EditDelete(*target, Block(CZelData::kWaveSlotCount - blankWaves, blankWaves),
+                   CParameter::kWave, false, true);
   CClipboard& clipboard = Domain().GetClipboard();
   for (auto _ : state) {
     state.PauseTiming();
     CParameterMid copier;
-    copier.EditCopy(*source, Block(300, 10), CParameter::kTone);
+    copier.EditCopy(*source, tones, CParameter::kTone);
     clipboard.mCopy = 1;
     state.ResumeTiming();
 
@@ -96,7 +120,7 @@
     const int inserted = mid.EditInsert(*target, 100, CParameter::kTone, true);
 
     state.PauseTiming();
-    if (inserted != 10) {
+    if (inserted != static_cast<int>(count)) {
       state.SkipWithError("the insertion was refused");
       break;
     }
@@ -105,17 +129,33 @@
   }
   Domain().ClearUndoDoc();
   clipboard.Clear();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InsertTenTonesFromOtherProject(benchmark::State& state) {
+  InsertTonesFromOtherProject(state, 10);
 }
 BENCHMARK(BM_InsertTenTonesFromOtherProject)->Unit(benchmark::kMillisecond);
 
-// Replace 10 waves inside one project by a move: the paste (pre-checks, undo snapshot,
+void BM_InsertTonesFromOtherProject(benchmark::State& state) {
+  InsertTonesFromOtherProject(state, SweptCount(state));
+}
+BENCHMARK(BM_InsertTonesFromOtherProject)
+    ->ArgName("tones")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Replace count waves inside one project by a move: the paste (pre-checks, undo snapshot,
 // re-pointing the sections that played the moved waves from the tone snapshot) and the deletion
-// of the source slots that follows it.
-void BM_ReplaceTenWavesByMoveInProject(benchmark::State& state) {
+// of the source slots that follows it. The waves move from slot 500 on to slot 20 on; with at
+// most 480 of them the two blocks stay apart.
+void ReplaceWavesByMoveInProject(benchmark::State& state, unsigned int count) {
   InstallQuietErrorOut();
   auto data = FullProject(3);
   CClipboard& clipboard = Domain().GetClipboard();
-  const std::vector<unsigned int> sources = Block(500, 10);
+  const std::vector<unsigned int> sources = Block(500, count);
   for (auto _ : state) {
     state.PauseTiming();
     CParameterMid copier;
@@ -137,28 +177,58 @@
   }
   Domain().ClearUndoDoc();
   clipboard.Clear();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReplaceTenWavesByMoveInProject(benchmark::State& state) {
+  ReplaceWavesByMoveInProject(state, 10);
 }
 BENCHMARK(BM_ReplaceTenWavesByMoveInProject)->Unit(benchmark::kMillisecond);
 
-// Copying 10 waves at the start of that drag: clones plus the 896-tone snapshot.
+void BM_ReplaceWavesByMoveInProject(benchmark::State& state) {
+  ReplaceWavesByMoveInProject(state, SweptCount(state));
+}
+BENCHMARK(BM_ReplaceWavesByMoveInProject)
+    ->ArgName("waves")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Copying count waves at the start of that drag: clones plus the 896-tone snapshot.
+void CopyWavesWithToneSnapshot(benchmark::State& state, unsigned int count) {
+  auto data = FullProject(3);
+  for (auto _ : state) {
+    CParameterMid mid;
+    mid.EditCopy(*data, Block(500, count), CParameter::kWave);
+    benchmark::DoNotOptimize(Domain().GetClipboard().mTones.size());
+  }
+  Domain().GetClipboard().Clear();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CopyTenWavesWithToneSnapshot(benchmark::State& state) {
-  auto data = FullProject(3);
-  for (auto _ : state) {
-    CParameterMid mid;
-    mid.EditCopy(*data, Block(500, 10), CParameter::kWave);
-    benchmark::DoNotOptimize(Domain().GetClipboard().mTones.size());
-  }
-  Domain().GetClipboard().Clear();
+  CopyWavesWithToneSnapshot(state, 10);
 }
 BENCHMARK(BM_CopyTenWavesWithToneSnapshot)->Unit(benchmark::kMillisecond);
 
-// Delete 50 patches with the confirmation answered OK and the undo snapshot.
-void BM_DeleteFiftyPatches(benchmark::State& state) {
+void BM_CopyWavesWithToneSnapshot(benchmark::State& state) {
+  CopyWavesWithToneSnapshot(state, SweptCount(state));
+}
+BENCHMARK(BM_CopyWavesWithToneSnapshot)
+    ->ArgName("waves")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Delete count patches with the confirmation answered OK and the undo snapshot.
+void DeletePatches(benchmark::State& state, unsigned int count) {
   InstallQuietErrorOut();
   auto data = FullProject(4);
   for (auto _ : state) {
     CParameterMid mid;
-    const bool deleted = mid.EditDelete(*data, Block(200, 50), CParameter::kPatch, true, true);
+    const bool deleted = mid.EditDelete(*data, Block(200, count), CParameter::kPatch, true, true);
 
     state.PauseTiming();
     if (!deleted) {
@@ -169,8 +239,23 @@
     state.ResumeTiming();
   }
   Domain().ClearUndoDoc();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DeleteFiftyPatches(benchmark::State& state) {
+  DeletePatches(state, 50);
 }
 BENCHMARK(BM_DeleteFiftyPatches)->Unit(benchmark::kMillisecond);
+
+void BM_DeletePatches(benchmark::State& state) {
+  DeletePatches(state, SweptCount(state));
+}
+BENCHMARK(BM_DeletePatches)
+    ->ArgName("patches")
+    ->Arg(1)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // What the wave-memory pre-check of every paste spends measuring the files of a full project.
 void BM_MeasureAllWaveFilesOfFullProject(benchmark::State& state) {
